At low zoom, thin or small shapes on the plate can disappear. When both edges of a shape on one axis convert to the same device pixel, its box is zero pixels wide or high there, so a fill paints nothing. The same narrow band can show in one position and vanish in another. Filled rectangles, outlined rectangles, ellipses and arcs that have an extent in micrometres on both axes should cover at least one device pixel on each axis, outlines included. Shapes with no extent, larger shapes, reversed rectangles and text should keep their present results.

FillRect, Rectangle, Ellipse and Arc all build their device box the same way. They convert two opposite corners with Dev, take QPoint(1, 1) off the second one, and pass QRect(a, b - QPoint(1, 1)).normalized() to the painter. That subtraction is right for exclusive edges as long as the two corners land on different pixels. It goes wrong when they land on the same pixel, because the inclusive far corner then lies one pixel before the near one and the box has a size of 0 on that axis.

This happens because the conversion is an integer division by the divisor, truncated toward zero. Any two micrometre values in the same divisor-sized step give the same pixel. At low zoom the divisor is large, so a band or marker that is easily visible at high zoom can fit entirely inside one step. KX_PlatePainter fills a hatched band of width band along the left side of a rectangle, and KX_JobPainter draws an ellipse of a given side, so thin and small shapes are ordinary input here.

Take a divisor of 1000 and an origin of (0, 0). Filling {300, 0, 900, 4000} gives a = (0, 0) and b = (0, 4), so the present box is QRect((0, 0), (-1, 3)), which has width 0 and height 4. With the normalized() of Qt 6 the width stays 0, and fillRect paints nothing. If the same 600 micrometre band starts at 800, its edges at 800 and 1400 become 0 and 1, and one column is painted. Whether the band shows therefore depends on where it happens to lie relative to the pixel grid.

The rule I want is that a shape with an extent on both axes covers at least the pixel its edges fall in. For the first band the far corner becomes (0, 3) instead of (-1, 3), so column 0 is filled for rows 0 to 3. Both edges convert to pixel 0, so this is the natural pixel to choose, and I do not need to move or round anything. The band starting at 800 still gets exactly one column, and the two positions now look the same.

The minimum must depend on the plate values and not only on the device corners. Two equal device corners can mean a tiny shape or a truly empty one, and an empty rectangle should stay invisible. So I compare left with right and top with bottom in micrometres first. I require a difference on both axes before applying the minimum to either of them, because a rectangle with zero width but some height has no area and should not gain a pixel on its collapsed side.

Putting the rule into the conversion itself does not work. RectToDevice is public and answers a different question: KX_JobPainter uses its width to fit a label, and CPlatteView uses its result for invalidation. Rounding outward in Dev would be worse, because Dev also feeds LineTo, and every larger shape would shift or grow. The defect sits in the step from exclusive corners to an inclusive box, and that step is repeated in the four shape methods, so it belongs in one file-local helper that they share.

ShapeBox takes the plate rectangle and its two device corners, since Dev is a private member and a free function cannot call it. A small function for one axis, FarPixel, decides between the usual to - 1 and the collapsed case. Everything still ends in normalized(), so a reversed rectangle is handled exactly as before. An axis that has been raised to one pixel has equal inclusive ends, which normalized() leaves alone, even when the other axis is reversed.

For shapes that do not collapse, the result is the same by construction. Device corners (1, 1) and (5, 5) still give the inclusive corner (4, 4) and a 4 x 4 block. The origin makes no difference either, because Dev adds the same offset to both corners and equality between them is unaffected. Values around zero deserve a thought: with a divisor of 1000, -400 and 400 both truncate to 0, so a shape between them collapses today and will cover pixel 0.

Outlined shapes need a little care. With a visible pen, a collapsed Rectangle or Ellipse probably still leaves a line today when only one axis is zero, and that line can become one pixel thicker. I accept this, because the shape is then drawn exactly like one that is truly one pixel wide, and a separate rule for each pen would make the result harder to predict. CPlatteView widens its invalidated rectangle by 2 pixels on every side, so one extra pixel should stay inside the repainted area.

Arc only needs the box. Its centre and its start and end angles are computed from the plate bounds, not from device corners, so they remain well defined when the box collapses. With a divisor of 1000, a circle from 300 to 700 on both axes currently gives a box of size 0 x 0; it will get a 1 x 1 box at pixel (0, 0). That leaves a dot rather than a recognisable curve, which is all that this zoom can show.

DrawText builds a similar box, but I leave it as it is. Its rectangle positions the text and is not itself painted, so a minimum size would not make anything visible and might disturb the vertical centring. The comment at the top of the file describes how exclusive edges become inclusive corners, so it should state the one-pixel minimum and its limits as well.

A test should paint into a small white QImage with a divisor of 1000. Filling {300, 0, 900, 4000} should colour column 0 in rows 0 to 3 and leave column 1 white, while {300, 0, 300, 4000} should leave the image untouched. Filling {1000, 1000, 5000, 5000} should still give the 4 x 4 block, and so should the same rectangle with its corners swapped. An ellipse from 300 to 700 on both axes, drawn with a solid pen, should leave at least one pixel coloured; I would avoid pinning its exact pixels, since those depend on Qt's rasteriser.

@@ -2,7 +2,10 @@
  * Converts plate micrometres to device pixels by dividing by one integer divisor and adding a
  * device origin, then passes the converted shapes and text to the borrowed QPainter. Until Init or
  * SetScale runs, the divisor is 1. Exclusive right and bottom edges become Qt's inclusive corners
- * by taking one pixel off the far corner.
+ * by taking one pixel off the far corner. A filled or outlined shape that has an extent in
+ * micrometres on both axes covers at least one pixel on each of them, so thin bands and small
+ * markers stay visible at low zoom. Shapes without an extent do not grow, and neither do the
+ * rectangles that RectToDevice returns or that text is placed in.
  */
 #include "jobs/KX_ScaledDC.h"
 
@@ -12,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last pixel, inclusive, of a shape that runs from pixel `from` to the exclusive pixel `to`.
+// When both are the same pixel the shape would cover nothing; keepVisible gives it that pixel.
+int32_t FarPixel(int32_t from, int32_t to, bool keepVisible) {
+    if (keepVisible && from == to) {
+        return from;
+    }
+    return to - 1;
+}
+
+// The pixels that the plate rectangle r covers when it is drawn; a and b are the device positions
+// of its left top and right bottom corners. Taking one pixel off turns exclusive edges into
+// QRect's inclusive corner, so device corners (1, 1) and (5, 5) give a 4 x 4 block; normalized()
+// keeps a reversed rectangle drawable.
+QRect ShapeBox(const KX_JobRect& r, const QPoint& a, const QPoint& b) {
+    // Equal device corners can also come from a rectangle that is empty on the plate, and that one
+    // must stay invisible, so the micrometres decide. With a divisor of 1000 the edges 300 and 900
+    // both fall in pixel 0 and cover it, while 300 and 300 cover nothing.
+    const bool hasExtent = r.left != r.right && r.top != r.bottom;
+    const QPoint corner(FarPixel(a.x(), b.x(), hasExtent), FarPixel(a.y(), b.y(), hasExtent));
+    return QRect(a, corner).normalized();
+}
+
+} // namespace
 
 void KX_ScaledDC::Init(int32_t pixelsPerMetre, int32_t plateWidthUm, int32_t plateHeightUm,
                        int32_t zoom) {
@@ -49,11 +78,8 @@
     if (m_painter == nullptr) {
         return;
     }
-    const QPoint a = Dev(r.left, r.top);
-    const QPoint b = Dev(r.right, r.bottom);
-    // Taking one pixel off turns exclusive edges into QRect's inclusive corner, so device corners
-    // (1, 1) and (5, 5) fill a 4 x 4 block; normalized() keeps a reversed rectangle drawable.
-    m_painter->fillRect(QRect(a, b - QPoint(1, 1)).normalized(), brush);
+    const QRect box = ShapeBox(r, Dev(r.left, r.top), Dev(r.right, r.bottom));
+    m_painter->fillRect(box, brush);
 }
 
 KX_COORD KX_ScaledDC::MoveTo(int32_t x, int32_t y) {
@@ -74,19 +100,19 @@
     if (m_painter == nullptr) {
         return;
     }
-    const QPoint a = Dev(left, top);
-    const QPoint b = Dev(right, bottom);
-    // The outline lies inside the rectangle, as its exclusive edges say.
-    m_painter->drawRect(QRect(a, b - QPoint(1, 1)).normalized());
+    const KX_JobRect r{left, top, right, bottom};
+    // The outline is drawn around the same box that FillRect covers.
+    const QRect box = ShapeBox(r, Dev(left, top), Dev(right, bottom));
+    m_painter->drawRect(box);
 }
 
 void KX_ScaledDC::Ellipse(const KX_JobRect& bounds) {
     if (m_painter == nullptr) {
         return;
     }
-    const QPoint a = Dev(bounds.left, bounds.top);
-    const QPoint b = Dev(bounds.right, bounds.bottom);
-    m_painter->drawEllipse(QRect(a, b - QPoint(1, 1)).normalized());
+    const QRect box =
+        ShapeBox(bounds, Dev(bounds.left, bounds.top), Dev(bounds.right, bounds.bottom));
+    m_painter->drawEllipse(box);
 }
 
 void KX_ScaledDC::Arc(const KX_JobRect& bounds, int32_t startX, int32_t startY, int32_t endX,
@@ -94,9 +120,9 @@
     if (m_painter == nullptr) {
         return;
     }
-    const QPoint a = Dev(bounds.left, bounds.top);
-    const QPoint b = Dev(bounds.right, bounds.bottom);
-    const QRect box = QRect(a, b - QPoint(1, 1)).normalized();
+    // The angles below come from the plate bounds, so they hold even for a box of one pixel.
+    const QRect box =
+        ShapeBox(bounds, Dev(bounds.left, bounds.top), Dev(bounds.right, bounds.bottom));
     // Angles as the screen shows them: y grows downwards, so it is negated.
     const double cx = (double(bounds.left) + bounds.right) / 2;
     const double cy = (double(bounds.top) + bounds.bottom) / 2;
